A circular drag should depend on the direction of the pointer from the knob's centre, yet its distance matters today. A position exactly on the centre is read as a turn: a knob at 12 o'clock drops by 90 degrees when the pointer slides from straight above onto the centre, and a press on the centre spoils the first move. Far out, beyond about 1000 pixels, a knob resting at a stop can leave it too early. Positions within half a pixel of the centre should leave the angle alone, and a stop should hold equally at any distance. Ordinary drags must give the same angles as before.

A circular drag is about directions. `trace()` compares the direction of the new pointer position with that of `last_` and turns the knob by the angle between them. Two parts of the present code let the distance from the centre into that comparison, one when the pointer is on the centre and one when it is very far away. I treat them as one problem, because both go away once `trace()` works with directions alone.

The first part is the sweep `d`, the absolute difference of two `atan2` results. For a pointer exactly on the centre both arguments are zero, and `atan2(0, 0)` returns 0, which is also the answer for a pointer to the right of the centre. So a position without any direction is treated as if it pointed right. `crossL` is 0 in that case, so the hold branch is skipped, and the final expression takes its `std::max` side and turns the knob anticlockwise by `d`.

Take a centre of (0, 0), a knob at 0 degrees with the range 0 to 100, and a press at (0, -50). The value is 50. When the pointer moves to (0, 0), `d` is 90 degrees and the angle becomes -90, which `valueOfAngle` turns into 17. `last_` is now the centre, so moving back to (0, -50) gives a `crossL` of 0 and another 90 degrees, and the knob stops at -135 with the value 0. The pointer went down and came back, and the knob fell to its minimum. With the new code all three angles are 0 and the value stays 50.

The remedy is to pass over such a position without storing it in `last_`. Storing it would only move the fault to the next call, where `last_` would have no direction. When the previous direction is kept, the next position gives the same result as if the centre had never been reported. From (0, -50) over (0, 0) to (50, 0), the present code ends at -90 degrees, while the new code measures a clockwise quarter turn from the press and ends at 90 degrees, which is the value 83. A straight stroke through the centre to the opposite side gives a sweep of 180 degrees, which is above the 135-degree limit and is still ignored as a jump.

A press on the centre needs its own answer, because there is no earlier direction to keep. `start()` still stores the press as it is, and `trace()` checks whether `last_` has a direction. If it has none, the first position that does have one becomes `last_`, and the angle holds for that call. I considered using the knob's own ray as the initial direction, but then the first move would turn the knob by the whole distance between ray and pointer. That would be a jump the user did not ask for.

For the size of the neutral area I choose half a pixel. An exact comparison with the centre would cover whole-number coordinates but would still accept a position a tiny fraction of a pixel away, whose direction is mostly rounding error. A radius of several pixels would be noticeable on a small knob and would change drags that work today. At half a pixel, any neighbouring whole pixel around a whole-number centre still counts.

The second part is the hold branch. When the pointer lies on the other side of the ray from the way it moves, the angle holds, and the code checks whether the move crosses a line opposite the stop. If it does, `last_` stays on that line and the next sweep is measured from there. The line is a segment from the centre to a point `FarDistance` away, and `FarDistance` is 999.9. The knob passes global pointer positions to `trace()`, so the pointer can travel further than that on a large desktop.

Suppose the knob rests at 135 degrees and the pointer circles 1500 pixels out, moving from -60 to -30 degrees. The line opposite the stop runs at -45 degrees. The straight move between the two positions comes no closer to the centre than about 1449 pixels, so it misses the segment, and `last_` becomes the pointer at -30. If the pointer then goes back to -40, both cross products are positive and the knob turns to 125 degrees, the value 96 in a range of 0 to 100. At 500 pixels the same bearings do cross the segment, `last_` stays at -45, and the move to -40 still counts as clockwise, so the knob stays at 135 degrees and 100. The new code gives 135 at both distances.

A larger `FarDistance` would be the shortest remedy, but it only moves the limit outwards. The question is really whether the turn from `last_` to the pointer passes a given direction, and cross products answer that without any length. For a clockwise turn of less than half a circle, the start must lie on the anticlockwise side of the direction and the end on its clockwise side. An anticlockwise turn is the mirror image. `last_` can then be a point one unit from the centre in that direction, since later calls take only its direction and that point is outside the neutral area.

Lying on the line has to count as crossing it, because `last_` sits exactly there after the first crossing and must remain there while the pointer moves on. `cross()` gives exactly 0 for two identical points, so that case is safe. A pointer that was itself reported on the line can be off by rounding, so I allow 1e-6. Because the reference point is at distance 1, the cross product is the perpendicular distance in pixels, and the tolerance means the same thing near and far.

With this, `trace()` has no more need of `segmentsIntersect`. It is declared in the header and has tests of its own, so it stays as it is. The ray and the opposite direction both come from sine and negative cosine, so one small helper can supply both. Adding `Pi` to the stop flips both signs and gives the same direction as the present `far` point.

The rest of the gesture should not change. I keep the expression in `cross()` and the order of the two `atan2` calls, so that a pointer lying almost on the ray, or a sweep of almost exactly 135 degrees, falls on the same side as today. The wrap past half a turn moves along with the sweep computation. The 135-degree limit gets a name but keeps its value and its strict comparison, so a sweep of exactly the limit is still accepted. The sweep can be computed after the hold branch, because that branch does not use it.

Tests should pin the centre cases first: onto the centre and back, over the centre with a quarter turn, and a press on the centre followed by two moves, where only the second one turns the knob. For the stop, the same sequence of bearings should run at a radius of 500 and of 1500 and expect equal angles, once for each stop so that the mirrored condition is exercised too. The existing drag cases should keep their angles, since they cover the ordinary path that this work must leave alone.

@@ -2,8 +2,9 @@
  * Converts between a knob's value, its angle, mouse movement and image rows with plain arithmetic
  * that touches no widget. CircularDrag holds the state of one gesture: start() fixes the centre
  * and the first angle, then trace() moves the angle by the sweep since the previous pointer
- * position. Angles run clockwise on a screen whose y grows downward, which explains the minus
- * signs before cosines and dy.
+ * position. A drag follows the pointer's direction from the centre; its distance does not count,
+ * except that a position at the centre has no direction and is passed over. Angles run clockwise
+ * on a screen whose y grows downward, which explains the minus signs before cosines and dy.
  */
 #include "widgets/knobgeometry.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 const double Pi = std::acos(-1.0);
-constexpr double FarDistance = 999.9;
+// The widest sweep between two positions that still turns the knob; a wider one is a jump.
+const double JumpLimit = 3 * Pi / 4;
+// A position closer to the centre than this, in pixels, has no direction.
+constexpr double CentreRadius = 0.5;
+// A position this close to a line, in pixels, counts as lying on it.
+constexpr double SideTolerance = 1e-6;
 constexpr double IntersectionTolerance = 1e-6;
 // Ranges wider than this scale a vertical move.
 constexpr long long VerticalScaleRange = 128;
@@ -29,8 +35,43 @@
 double cross(const QPointF& origin, const QPointF& a, const QPointF& b)
 {
     // Negative means b lies clockwise of a around origin: origin (0,0), a (0,-1) and b (1,0) give
-    // -1.
+    // -1. With a at distance 1 from origin, the size is the distance of b from the line through
+    // origin and a.
     return (origin.x() - a.x()) * (b.y() - a.y()) - (b.x() - a.x()) * (origin.y() - a.y());
+}
+
+bool hasDirection(const QPointF& centre, const QPointF& position)
+{
+    return std::hypot(position.x() - centre.x(), position.y() - centre.y()) >= CentreRadius;
+}
+
+// The point at distance 1 from the centre in the direction of an angle.
+QPointF pointTowards(const QPointF& centre, double radians)
+{
+    return centre + QPointF(std::sin(radians), -std::cos(radians));
+}
+
+// The angle between two positions seen from the centre, in radians and at most half a turn. It
+// has no sign; cross() tells which way the pointer went.
+double sweepBetween(const QPointF& centre, const QPointF& from, const QPointF& to)
+{
+    const double d = std::fabs(std::atan2(to.y() - centre.y(), to.x() - centre.x())
+                               - std::atan2(from.y() - centre.y(), from.x() - centre.x()));
+    // atan2 jumps by a full turn left of the centre: 170 and -170 degrees differ by 340, which
+    // becomes 20.
+    return d >= Pi ? 2 * Pi - d : d;
+}
+
+// Whether the shorter turn between two positions passes the direction of mark, a point at
+// distance 1 from the centre. Starting or ending on that direction counts.
+bool sweepPasses(const QPointF& centre, const QPointF& from, const QPointF& to, const QPointF& mark)
+{
+    const double fromSide = cross(centre, mark, from);
+    const double toSide = cross(centre, mark, to);
+    // A clockwise turn comes from the anticlockwise side of mark, which is the positive one.
+    if (cross(centre, from, to) < 0)
+        return fromSide >= -SideTolerance && toSide <= SideTolerance;
+    return fromSide <= SideTolerance && toSide >= -SideTolerance;
 }
 
 } // namespace
@@ -81,40 +122,47 @@
 {
     centre_ = centre;
     current_ = degreesToRadians(currentDegrees);
+    // A press at the centre has no direction; trace() then begins at the first position that has
+    // one.
     last_ = press;
     setRay();
 }
 
-void CircularDrag::setRay() { ray_ = centre_ + QPointF(std::sin(current_), -std::cos(current_)); }
+void CircularDrag::setRay() { ray_ = pointTowards(centre_, current_); }
 
 double CircularDrag::trace(const QPointF& pointer)
 {
+    // last_ keeps its direction here, so the next sweep is measured as if the pointer had never
+    // touched the centre.
+    if (!hasDirection(centre_, pointer))
+        return currentDegrees();
+    // The press was at the centre: this position only supplies the first direction.
+    if (!hasDirection(centre_, last_)) {
+        last_ = pointer;
+        return currentDegrees();
+    }
+
     const double minAngle = degreesToRadians(TravelStartDegrees);
     const double maxAngle = degreesToRadians(TravelEndDegrees);
     const double crossL = cross(centre_, last_, pointer);
     const double crossR = cross(centre_, ray_, pointer);
-    double d = std::fabs(std::atan2(pointer.y() - centre_.y(), pointer.x() - centre_.x())
-                         - std::atan2(last_.y() - centre_.y(), last_.x() - centre_.x()));
-    // atan2 jumps by a full turn left of the centre: 170 and -170 degrees differ by 340, which
-    // becomes 20.
-    if (d >= Pi)
-        d = 2 * Pi - d;
+    const bool clockwise = crossL < 0;
 
     // Opposite signs mean the pointer moves one way while lying on the other side of the knob's
     // ray, as when it returns from beyond a stop. The angle holds meanwhile.
     if (crossL * crossR < 0) {
-        const double stop = crossL < 0 ? maxAngle : minAngle;
-        // This point lies opposite the stop; a move across that line leaves last_ at the crossing,
-        // and the next sweep is measured from there.
-        const QPointF far(centre_.x() - FarDistance * std::sin(stop), centre_.y() + FarDistance * std::cos(stop));
-        QPointF crossing;
-        last_ = segmentsIntersect(centre_, far, last_, pointer, &crossing) ? crossing : pointer;
+        const double stop = clockwise ? maxAngle : minAngle;
+        // A move past the direction opposite the stop leaves last_ on that direction, and the next
+        // sweep is measured from there. Only sides are compared, so any distance will do.
+        const QPointF opposite = pointTowards(centre_, stop + Pi);
+        last_ = sweepPasses(centre_, last_, pointer, opposite) ? opposite : pointer;
         return currentDegrees();
     }
+    const double sweep = sweepBetween(centre_, last_, pointer);
     last_ = pointer;
-    if (d > 3 * Pi / 4)
-        return currentDegrees();
-    current_ = crossL < 0 ? std::min(current_ + d, maxAngle) : std::max(current_ - d, minAngle);
+    if (sweep > JumpLimit)
+        return currentDegrees();
+    current_ = clockwise ? std::min(current_ + sweep, maxAngle) : std::max(current_ - sweep, minAngle);
     setRay();
     return currentDegrees();
 }
